The player loop tests check the complete schedule of a frame only for a frame with exactly one fixed step. Frames with no fixed step or with several are checked at most through a handful of slots, and the clock is read only after the frame ends. A step that is misplaced when the fixed group is skipped or repeated, or that runs on the wrong clock, could pass unnoticed.

Please cover whole frames with zero to three fixed steps, the clock during the steps, consecutive short frames, and each scheduled slot being empty on its own. Keep today's checks.

The only test that compares a complete frame is OneFrameWithOneFixedStepCallsEveryPositionInOrder. It fills the table with recorders, moves the dynamic clock by 0.025 s from a lambda in UpdateTime, and compares gCalls with kBeforeFixed, kFixed and kAfterFixed laid end to end. A frame with one fixed step is the one case where the middle table appears exactly once, so neither a skipped group nor a repeated one is checked in full.

FixedStepsRepeatAndEmptyPositionsAreSkipped does run three fixed steps, but it fills only UpdateTime, PhysicsFixedUpdate and UpdateBehaviours. It would still pass if a loop repeated PhysicsFixedUpdate three times in a row while another fixed slot ran once, or if a slot from a neighbouring table were drawn into the repetition. What is missing is the same full comparison for other step counts.

The clock has a similar gap. The second test reads IsUsingFixedTimeStep and compares GetCurTime with GetDynamicTime once PlayerLoop has returned. By then the steps are over, so nothing shows what they could read while they ran. The time manager documents that its active clock is the fixed one inside fixed steps and the dynamic one otherwise, and gameplay code in a fixed step depends on that. The recorders are the natural place to observe it, because they already run in each slot.

I therefore let the shared recorder note a small clock sample next to the name. gCalls stays a vector of strings, because the other tests push plain strings into it and compare it with string lists. Turning it into a vector of structs would force changes on tests that have no interest in clocks. A parallel gClocks vector leaves them alone, and RecordStep pushes to both, so the indices agree whenever the table holds nothing but these recorders.

The length of the frame is the next obstacle. Each of these two tests currently writes its own UpdateTime lambda with a constant in it, and a step is a plain function pointer without arguments, so a capturing lambda cannot replace it. A global gFrameSeconds that RecordUpdateTime reads solves this, and it matches the way gCalls already works. RunFrame in the fixture sets it, clears the records and calls PlayerLoop, so a loop over several frames cannot forget to clear.

StepName and FillAll encode the order of the tables twice, and a comment in FillAll warns that the two must agree. The test for empty slots needs to go from an index to a slot as well as to a name, which would add a third copy of that knowledge. I prefer to have the index function return the whole NamedPosition. FillAll then assigns each recorder through the same row that supplies its name, and the warning is no longer needed. The file already uses std::index_sequence, and a fold expression fits its language version.

The expected sequence must not come from that index function, or a mistake there could hide itself. ExpectedFrame walks the three tables directly, as the present test does, and repeats kFixed as often as asked. It also takes an optional row to leave out and compares addresses, which is exact because PositionAt returns a reference into the same tables.

The frame lengths need care because of rounding. PrepareFrame uses up all fixed steps that are due, and a fixed step is 0.02 s by default. Lengths of 0.005, 0.025, 0.045 and 0.065 s give zero, one, two and three steps, and each lies 0.005 s above a multiple of the step. The existing tests already rely on 0.025 giving one step and 0.065 giving three, so the other two lengths follow from the same arithmetic.

Take the frame of 0.045 s. Today no test runs it. With the full recorders it must give the 20 names before the fixed steps, the 10 fixed names twice in the same order, and then the table after them. The fixed time seen in the first group is the starting fixed time plus 0.02, and in the second group plus 0.04. If one slot of the second group ran too early, both the list of names and the clock samples would have a place where the error shows.

For the clocks I assert what belongs to each part of the frame. Fixed steps must report IsUsingFixedTimeStep, read the fixed time as the current time, and stay at or below the dynamic time. Steps after them must report the opposite flag and read the dynamic time. For the steps before them I check just the flag, since UpdateTime moves the clock within that group and the interesting failure is a fixed mode left on. The fixed time is compared with a tolerance of 1e-6 because the step is stored as a float, while copies of the same clock can be compared exactly.

One frame after a reset still says nothing about time carried between frames. Frames of 0.012 s make that visible: the totals are 0.012, 0.024, 0.036 and 0.048 s, so the step counts must be 0, 1, 0 and 1. If the remainder were dropped at the end of a frame, no fixed step would ever come due and the second frame would fail. This case calls PrepareFrame once and then runs the frames back to back, taking the fixed time at the start of each one.

Empty slots deserve their own pass as well. At present three filled slots among many empty ones show that null entries are tolerated, but not that a missing slot leaves its neighbours in place. Emptying each row in turn and expecting the full frame without that one name covers this. UpdateTime is the special row: without it nothing moves the dynamic clock, so the frame must contain no fixed step and the expected list uses zero of them instead of one.

The existing checks survive. The case with one fixed step is one row of the new whole-frame test, and the check that IsInsidePlayerLoop is false afterwards now runs for each row. The three-slot test keeps its expected list and both of its clock checks, and it only takes its UpdateTime recorder and the frame length from the shared helpers. SetUp clears the clock samples and sets the frame length to zero, so neither leaks from one test into another.

The comment on PrepareFrame also needs correcting, because it promises a number of fixed steps through a parameter named fixedSteps that the function does not have. What it really does is leave no fixed step due, and the new cases depend on exactly that. The cost is small: the pass over empty slots runs one short frame per row with recorders that do almost nothing, against a fake clock, so no real time is waited for.

@@ -2,7 +2,8 @@
  * Checks the order of the steps in one frame, the repetition of the fixed steps, and the flags and
  * hooks that steer the engine's own steps. The tests put recorders into the global callback table,
  * set up the time manager so that the number of fixed steps is known, run PlayerLoop and compare
- * the recorded names. Some tests fill the table by hand and others let InitPlayerLoopCallbacks
+ * the recorded names. Tests of whole frames also check the clock that the steps read. Some tests
+ * fill the table by hand and others let InitPlayerLoopCallbacks
  * install the engine's steps. The table, flags and managers are global, so the fixture resets them
  * around each test.
  */
@@ -31,6 +32,44 @@
 // Names in the order in which the steps ran. SetUp clears it, and a test that runs several frames
 // clears it between them.
 std::vector<std::string> gCalls;
+
+// What the time manager reported while a step ran.
+struct StepClock
+{
+    bool usingFixedTimeStep;
+    double curTime;
+    double fixedTime;
+    double dynamicTime;
+};
+// One entry for each call of RecordStep. It runs parallel to gCalls as long as a test installs no
+// recorders that push to gCalls by themselves.
+std::vector<StepClock> gClocks;
+
+// How far RecordUpdateTime moves the dynamic clock. A step takes no argument, so the length of the
+// frame reaches it through this global.
+double gFrameSeconds = 0.0;
+
+void ClearRecords()
+{
+    gCalls.clear();
+    gClocks.clear();
+}
+
+void RecordStep(const char* name)
+{
+    const TimeManager& time = GetTimeManager();
+    gCalls.push_back(name);
+    gClocks.push_back(
+        {time.IsUsingFixedTimeStep(), time.GetCurTime(), time.GetFixedTime(), time.GetDynamicTime()});
+}
+
+// Stands in for the engine's UpdateTime: the recorded frame gets its time here.
+void RecordUpdateTime()
+{
+    RecordStep("UpdateTime");
+    TimeManager& time = GetTimeManager();
+    time.SetTime(time.GetDynamicTime() + gFrameSeconds);
+}
 
 // Pairs a slot of the callback table with its name, so that the same tables both install the
 // recorders and give the expected order.
@@ -140,17 +179,17 @@
 // without further changes.
 constexpr size_t kStepCount = kBeforeCount + kFixedCount + kAfterCount;
 
-// Maps a running index over the three tables to a name. With 20 rows before the fixed steps and 10
+// Maps a running index over the three tables to its row. With 20 rows before the fixed steps and 10
 // in them, index 20 is DirectorFixedAdvanceTime and index 30 is PhysicsUpdate. The index must be
 // below kStepCount, as the last table is read without a check.
-const char* StepName(size_t index)
+const NamedPosition& PositionAt(size_t index)
 {
     if (index < kBeforeCount)
-        return kBeforeFixed[index].name;
+        return kBeforeFixed[index];
     index -= kBeforeCount;
     if (index < kFixedCount)
-        return kFixed[index].name;
-    return kAfterFixed[index - kFixedCount].name;
+        return kFixed[index];
+    return kAfterFixed[index - kFixedCount];
 }
 
 // A step gets no argument that tells it where it was called from, so the index is a template
@@ -158,23 +197,69 @@
 template <size_t Index>
 void Record()
 {
-    gCalls.push_back(StepName(Index));
-}
-
-// Needs exactly kStepCount indices: the three loops below take one recorder for each row.
+    RecordStep(PositionAt(Index).name);
+}
+
+// The slot and the recorded name come from the same row, so they cannot disagree.
 template <size_t... Indices>
 void FillAll(std::index_sequence<Indices...>)
 {
-    const Step recorders[] = {&Record<Indices>...};
-    size_t i = 0;
-    // The loops must visit the tables in the same order as StepName, or the recorders would report
-    // the names of other positions.
-    for (const NamedPosition& at : kBeforeFixed)
-        gPlayerLoopCallbacks.*at.position = recorders[i++];
-    for (const NamedPosition& at : kFixed)
-        gPlayerLoopCallbacks.*at.position = recorders[i++];
-    for (const NamedPosition& at : kAfterFixed)
-        gPlayerLoopCallbacks.*at.position = recorders[i++];
+    ((gPlayerLoopCallbacks.*PositionAt(Indices).position = &Record<Indices>), ...);
+}
+
+// Puts a recorder into every scheduled slot. The one in UpdateTime also moves the time.
+void FillWithRecorders()
+{
+    FillAll(std::make_index_sequence<kStepCount>());
+    gPlayerLoopCallbacks.UpdateTime = &RecordUpdateTime;
+}
+
+// The names of a whole frame, read straight from the tables. `empty` is a row of one of the tables
+// whose slot holds no step, or null when all are filled.
+std::vector<std::string> ExpectedFrame(size_t fixedSteps, const NamedPosition* empty = nullptr)
+{
+    std::vector<std::string> expected;
+    const auto append = [&](const auto& table)
+    {
+        for (const NamedPosition& at : table)
+        {
+            if (&at != empty)
+                expected.push_back(at.name);
+        }
+    };
+    append(kBeforeFixed);
+    for (size_t step = 0; step < fixedSteps; ++step)
+        append(kFixed);
+    append(kAfterFixed);
+    return expected;
+}
+
+// Checks the clocks noted during a frame in which every slot held a recorder. `fixedStart` is the
+// fixed time before that frame.
+void ExpectClocks(size_t fixedSteps, double fixedStart)
+{
+    const size_t fixedEnd = kBeforeCount + fixedSteps * kFixedCount;
+    ASSERT_EQ(gClocks.size(), fixedEnd + kAfterCount);
+    const double fixedDelta = GetTimeManager().GetFixedDeltaTime();
+    for (size_t i = 0; i < gClocks.size(); ++i)
+    {
+        SCOPED_TRACE(gCalls[i].c_str());
+        const StepClock& clock = gClocks[i];
+        const bool isFixed = i >= kBeforeCount && i < fixedEnd;
+        EXPECT_EQ(clock.usingFixedTimeStep, isFixed);
+        if (isFixed)
+        {
+            // All steps of one repetition share a fixed time, one delta after the last repetition.
+            const size_t repetition = (i - kBeforeCount) / kFixedCount + 1;
+            EXPECT_NEAR(clock.fixedTime, fixedStart + repetition * fixedDelta, 1e-6);
+            EXPECT_EQ(clock.curTime, clock.fixedTime);
+            EXPECT_LE(clock.fixedTime, clock.dynamicTime);
+        }
+        else if (i >= fixedEnd)
+        {
+            EXPECT_EQ(clock.curTime, clock.dynamicTime);
+        }
+    }
 }
 
 class PlayerLoopTest : public testing::Test
@@ -185,7 +270,8 @@
         EnsureObjectModelForTests();
         // Empty slots are skipped by the loop, so a test sees just the steps it installs itself.
         ClearPlayerLoopCallbacks();
-        gCalls.clear();
+        ClearRecords();
+        gFrameSeconds = 0.0;
         SetIsWorldPlaying(true);
         SetNeedToPerformRendering(true);
         SetIsBatchMode(false);
@@ -207,7 +293,17 @@
     // delayed call manager is made on first use.
     ManagerSlotsGuard m_Managers{ManagerContext::kTimeManager, ManagerContext::kDelayedCallManager};
 
-    // Puts the time manager where the next frame of `seconds` runs exactly `fixedSteps` fixed steps.
+    // Runs one frame that RecordUpdateTime makes `seconds` long, and keeps the records of that frame
+    // alone.
+    void RunFrame(double seconds)
+    {
+        ClearRecords();
+        gFrameSeconds = seconds;
+        PlayerLoop();
+    }
+
+    // Leaves no fixed step due, so that the next frame runs just those its own length has room for.
+    // `seconds` is the length of that frame when the engine's own UpdateTime reads the clock.
     void PrepareFrame(TimeManager& time, double seconds)
     {
         // Starts from a known time, then uses up the first two updates together with the fixed
@@ -231,58 +327,80 @@
     FakeRealTime m_Clock;
 };
 
-TEST_F(PlayerLoopTest, OneFrameWithOneFixedStepCallsEveryPositionInOrder)
-{
-    // Fills UpdateTime as well, which is replaced further down by a version that also moves the
-    // time.
-    FillAll(std::make_index_sequence<kStepCount>());
-    TimeManager& time = GetTimeManager();
-    PrepareFrame(time, 0.0);
-    // The recorder in UpdateTime does not advance time, so this frame's time moves here: one fixed step.
-    gPlayerLoopCallbacks.UpdateTime = []
-    {
-        gCalls.push_back("UpdateTime");
-        // The manager is fetched again because the lambda captures nothing.
-        GetTimeManager().SetTime(GetTimeManager().GetDynamicTime() + 0.025);
+TEST_F(PlayerLoopTest, AWholeFrameRunsInOrderWithZeroToThreeFixedSteps)
+{
+    struct Case
+    {
+        double seconds;
+        size_t fixedSteps;
     };
-    PlayerLoop();
-
-    std::vector<std::string> expected;
-    // One fixed step means that the middle table appears once, so the expected frame is simply the
-    // three tables in a row.
-    for (const NamedPosition& at : kBeforeFixed)
-        expected.push_back(at.name);
-    for (const NamedPosition& at : kFixed)
-        expected.push_back(at.name);
-    for (const NamedPosition& at : kAfterFixed)
-        expected.push_back(at.name);
-    EXPECT_EQ(gCalls, expected);
-    // The mark for a running frame must be cleared at the end, or the next frame would be taken
-    // for a recursive call.
-    EXPECT_FALSE(IsInsidePlayerLoop());
+    // A fixed step takes 0.02 s. Each length lies 0.005 s above a multiple of it, so rounding
+    // cannot change the number of steps.
+    const Case cases[] = {{0.005, 0}, {0.025, 1}, {0.045, 2}, {0.065, 3}};
+    FillWithRecorders();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fixedSteps << " fixed steps");
+        PrepareFrame(GetTimeManager(), 0.0);
+        const double fixedStart = GetTimeManager().GetFixedTime();
+        RunFrame(c.seconds);
+        EXPECT_EQ(gCalls, ExpectedFrame(c.fixedSteps));
+        ExpectClocks(c.fixedSteps, fixedStart);
+        // The mark for a running frame must be cleared at the end, or the next frame would be taken
+        // for a recursive call.
+        EXPECT_FALSE(IsInsidePlayerLoop());
+    }
 }
 
 TEST_F(PlayerLoopTest, FixedStepsRepeatAndEmptyPositionsAreSkipped)
 {
-    gPlayerLoopCallbacks.UpdateTime = []
-    {
-        gCalls.push_back("UpdateTime");
-        // 0.065 s has room for three fixed steps, where the 0.025 s of the test above has room for
-        // one.
-        GetTimeManager().SetTime(GetTimeManager().GetDynamicTime() + 0.065);
-    };
+    gPlayerLoopCallbacks.UpdateTime = &RecordUpdateTime;
     gPlayerLoopCallbacks.PhysicsFixedUpdate = [] { gCalls.push_back("Physics"); };
     gPlayerLoopCallbacks.UpdateBehaviours = [] { gCalls.push_back("Update"); };
     // Calls the time manager directly and not the table, so the UpdateTime recorder installed
     // above is not triggered yet.
     PrepareFrame(GetTimeManager(), 0.0);
-    PlayerLoop();
+    // 0.065 s has room for three fixed steps.
+    RunFrame(0.065);
     const std::vector<std::string> expected = {"UpdateTime", "Physics", "Physics", "Physics", "Update"};
     EXPECT_EQ(gCalls, expected);
     // After the fixed steps the active clock is the frame's again.
     EXPECT_FALSE(GetTimeManager().IsUsingFixedTimeStep());
     // Steps after the fixed ones must read the frame's time, not the time of the last fixed step.
     EXPECT_EQ(GetTimeManager().GetCurTime(), GetTimeManager().GetDynamicTime());
+}
+
+TEST_F(PlayerLoopTest, TimeLeftFromAShortFrameCountsTowardsTheNextFixedStep)
+{
+    // The frames add up to 0.012, 0.024, 0.036 and 0.048 s, and a fixed step comes due each time
+    // the sum passes a multiple of 0.02 s.
+    const size_t fixedStepsPerFrame[] = {0, 1, 0, 1};
+    FillWithRecorders();
+    // Called once and not per frame, as it would use up the time that is carried over.
+    PrepareFrame(GetTimeManager(), 0.0);
+    for (size_t fixedSteps : fixedStepsPerFrame)
+    {
+        const double fixedStart = GetTimeManager().GetFixedTime();
+        RunFrame(0.012);
+        EXPECT_EQ(gCalls, ExpectedFrame(fixedSteps));
+        ExpectClocks(fixedSteps, fixedStart);
+    }
+}
+
+TEST_F(PlayerLoopTest, AnyOnePositionCanBeEmptyWithoutDisturbingTheOthers)
+{
+    for (size_t i = 0; i < kStepCount; ++i)
+    {
+        const NamedPosition& empty = PositionAt(i);
+        SCOPED_TRACE(empty.name);
+        FillWithRecorders();
+        gPlayerLoopCallbacks.*empty.position = nullptr;
+        PrepareFrame(GetTimeManager(), 0.0);
+        RunFrame(0.025);
+        // Without UpdateTime the dynamic clock stands still, so no fixed step comes due.
+        const size_t fixedSteps = empty.position == &PlayerLoopCallbacks::UpdateTime ? 0 : 1;
+        EXPECT_EQ(gCalls, ExpectedFrame(fixedSteps, &empty));
+    }
 }
 
 TEST_F(PlayerLoopTest, ARecursiveCallIsRefusedAndTheOuterFrameContinues)
